When the last bird of a swarm wave is caught, the field is empty and its frame stays as red as before. Nothing on the field shows that the wave is finished or that a click starts the next one, and the keyboard cannot start it. Please show the catches of the current wave on the field, out of ten, from the first catch on. Make a finished wave recognisable by a different frame colour, and let the space bar start the next wave then. A wave with no catches should look as it does today, and Escape must keep opening the pause dialog.

The swarm keeps its whole wave progress in mCaught, and the field shows very little of it. A catch hides a bird and writes "score" to the game state, and the tenth catch also writes "level". Draw, however, fills the same four red strips whatever mCaught holds. A player sees fewer birds as the wave goes on, and at the end sees an empty red box.

That empty box is the real weakness, because it is a separate state of the game. When mCaught equals kBirds, OnMouseDown does not look for a bird at all; it calls ResetWave and returns false. The player can only find this out by clicking into an empty field. The keyboard offers no way on either, since OnChar answers false to every character except 27, which is Escape.

So I want two things from the field and one from the keyboard. The field should show how many of the ten birds are caught, and it should look different once the wave is done. The space bar should then do what the click does. All three depend on mCaught, which Draw and OnChar can read as members, so no new state is needed and the class declaration can stay as it is.

The comparison with kBirds already stands twice in OnMouseDown, and two more places would now need it. I put it into a small file-local function, IsWaveDone, and use it for the click, for the level, for the key and for the colour. The result for the click and the level is the same as now, because the function makes exactly the same comparison. The gain is that the colour can never disagree with what a click or the space bar does.

For the display, a text prompt such as "click to go on" would be the obvious alternative. It would need a font, a position and a translation, and nothing in this drawing code handles text. Draw already fills plain rectangles through FillRect, so a row of ten small squares and a second frame colour fit what is there. Red stays the colour of a running wave, and green marks a finished one.

The four FillRect calls draw a frame 2 units wide. The squares for birds still to catch need the same shape at a width of 1, so I move the four strips into a helper, FillFrame, which takes the rectangle, the width and the colour. The strips keep their order and their coordinates, so for an unfinished wave the outer frame comes out as it does today. The helper is called after the field is drawn, which means that it still covers birds that reach the edge.

The marks sit near the bottom edge, centred. With a mark size of 6 and a gap of 4, ten marks take 10 * 10 - 4 = 96 units. In a client rectangle of 400 by 400 the row starts at (0 + 400 - 96) / 2 = 152 and ends at 248. Its top is 400 - 6 - 6 = 388 and its bottom is 394, which leaves 4 units between the marks and the frame. After three catches the first three squares are filled and the other seven are outlines, all in red.

I draw the row only once something is caught. A fresh wave has nothing to count, and leaving the row out keeps the picture of an untouched field as it is now. It also means that the row disappears by itself when a new wave starts, because ResetWave sets the count back to none caught. The marks are only drawn and take no part in hit testing, so a bird that flies behind them can still be caught there.

The keyboard part needs some care about when the key counts. Suppose mCaught is 10 and the space character arrives. Today GetChar(0) gives 32, which is not 27, so OnChar returns false and the wave stays finished. With the change, the test for a space and a finished wave succeeds, ResetWave runs and OnChar returns true. If mCaught is 4 when the same key arrives, the first test fails, 32 is still not 27, and the answer is false as before. A player therefore cannot throw away a wave in progress by touching the space bar, and the character remains free for whoever gets it next.

Holding the space bar is harmless for the same reason. The first character starts the wave, and the repeats find a count below ten and pass through unconsumed. Escape works in both states, since its branch comes after the new one and depends only on the character. The click keeps its return value of false when it starts a wave. I let the key return true, because the swarm has really used it and a dialog above should not react to it as well.

I considered starting the next wave automatically after a short delay, which would remove the need for a prompt. That would take away the pause in which the player moves the pointer, and it would change what the next click means for anyone who relies on it. Keeping the start in the player's hands is the smaller step. ResetWave itself does not need to change, and code that calls it directly gets the same result as today. The new picture probably appears without an extra redraw request, because the game runs from a timer that should ask for one regularly; that is worth a quick check.

A test should catch ten birds, send a space and expect true, a caught count of 0, visible birds and a level that stays at 2. A second one should send a space after a few catches and expect false with the count unchanged. Escape should still return true in a finished wave. For the drawing, it is enough to compare three states: no catch gives the red frame alone, one catch adds one filled and nine outlined marks, and ten catches give a green frame with ten filled green marks.

@@ -4,7 +4,9 @@
  * bird by bird. Clicks hide birds and write score and level to the game state, and the tick polls
  * the same state for a jump to the menu or a restart. A wish for the menu is kept as the flag
  * mToMenu and worked off by the ticks, so SendGameMessage never closes a window from inside a
- * script call. The constructor makes the birds before Init gives them the window's clock.
+ * script call. The constructor makes the birds before Init gives them the window's clock. Draw shows
+ * the wave on the field: a row of marks counts the catches, and the frame changes its colour when
+ * the wave is done and a click or the space bar starts the next one.
  */
 #include "game/screens/swarm.h"
 
@@ -79,6 +81,44 @@
 constexpr int kHitAlpha = 1;
 const TVec2 kCursorHotSpot(13.0f, 4.0f);
 constexpr char kBirdAnimation[] = "anim/cardinal";
+// The frame and the marks are red while birds are left to catch, and green from the last catch
+// until the next wave starts.
+const TColor kRunningColor(1.0f, 0.0f, 0.0f, 1.0f);
+const TColor kDoneColor(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr int kFrameWidth = 2;
+// The row of marks near the bottom edge, one mark for each bird of the wave. The inset is measured
+// from the field's edge and so includes the frame.
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 4;
+constexpr int kMarkInset = 6;
+
+// Between two waves no bird is left to catch, and the player decides when the next wave starts.
+bool IsWaveDone(int caught) { return caught == TSwarm::kBirds; }
+
+// Fills the four edges of the rectangle, on its inner side.
+void FillFrame(TRenderer& renderer, const TRect& r, int width, const TColor& color) {
+    renderer.FillRect(TRect(r.left, r.top, r.left + width, r.bottom), color, nullptr);
+    renderer.FillRect(TRect(r.left, r.top, r.right, r.top + width), color, nullptr);
+    renderer.FillRect(TRect(r.right - width, r.top, r.right, r.bottom), color, nullptr);
+    renderer.FillRect(TRect(r.left, r.bottom - width, r.right, r.bottom), color, nullptr);
+}
+
+// A filled mark for each caught bird and an outlined one for each bird still to catch. Before the
+// first catch there is nothing to count, and the field stays clear.
+void DrawCatchMarks(TRenderer& renderer, const TRect& field, int caught, const TColor& color) {
+    if (caught == 0) return;
+    const int rowWidth = TSwarm::kBirds * (kMarkSize + kMarkGap) - kMarkGap;
+    const int top = field.bottom - kMarkInset - kMarkSize;
+    int left = (field.left + field.right - rowWidth) / 2;
+    for (int i = 0; i < TSwarm::kBirds; ++i) {
+        const TRect mark(left, top, left + kMarkSize, top + kMarkSize);
+        if (i < caught)
+            renderer.FillRect(mark, color, nullptr);
+        else
+            FillFrame(renderer, mark, 1, color);
+        left += kMarkSize + kMarkGap;
+    }
+}
 
 }  // namespace
 
@@ -319,8 +359,9 @@
 }
 
 bool TSwarm::OnMouseDown(const TWindowPoint& point) {
-    // After the tenth catch no bird is left to hit, so this click only starts the next wave.
-    if (mCaught == kBirds) {
+    // After the tenth catch no bird is left to hit, so this click only starts the next wave, as
+    // the space bar does in OnChar.
+    if (IsWaveDone(mCaught)) {
         ResetWave();
         return false;
     }
@@ -335,7 +376,7 @@
         // 10, and the first of level 2 gives 1 + 10 = 11, so no points are skipped or counted
         // twice.
         SetState("score", mCaught + (mLevel - 1) * 10);
-        if (mCaught == kBirds) SetState("level", ++mLevel);
+        if (IsWaveDone(mCaught)) SetState("level", ++mLevel);
         return true;
     }
     return false;
@@ -376,7 +417,14 @@
 }
 
 bool TSwarm::OnChar(const TString& text) {
-    if (text.GetChar(0) != 27) return false;
+    const auto key = text.GetChar(0);
+    // The space bar counts only between two waves; during a wave it passes on unused, so it cannot
+    // throw away the catches made so far.
+    if (key == ' ' && IsWaveDone(mCaught)) {
+        ResetWave();
+        return true;
+    }
+    if (key != 27) return false;
     if (TWindowManager* manager = GetWindowManager())
         manager->RunScriptWithWindow(this, "DoModal('scripts/pause.lua')");
     return true;
@@ -388,12 +436,10 @@
     TBegin2dGuard block(renderer->Begin2d());
     mField->Draw(TDrawSpec(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0), -1);
     const TRect r = GetClientRect();
-    const TColor red(1.0f, 0.0f, 0.0f, 1.0f);
-    // Drawn after the field, so the frame, 2 units wide, covers birds that reach the edge.
-    renderer->FillRect(TRect(r.left, r.top, r.left + 2, r.bottom), red, nullptr);
-    renderer->FillRect(TRect(r.left, r.top, r.right, r.top + 2), red, nullptr);
-    renderer->FillRect(TRect(r.right - 2, r.top, r.right, r.bottom), red, nullptr);
-    renderer->FillRect(TRect(r.left, r.bottom - 2, r.right, r.bottom), red, nullptr);
+    const TColor& color = IsWaveDone(mCaught) ? kDoneColor : kRunningColor;
+    // Drawn after the field, so the marks and the frame, 2 units wide, cover birds that reach them.
+    DrawCatchMarks(*renderer, r, mCaught, color);
+    FillFrame(*renderer, r, kFrameWidth, color);
 }
 
 }  // namespace Brassmoor
